In the ray-cast test level, holding the key for either box prints its message and plays the sound, but the red hit mark is drawn at the origin, where the ray starts, instead of on the box. Only the circle gets a mark in a useful place, so the level cannot show whether a box, and especially the rotated one, is struck where it should be. For a box hit, please put the mark where the ray first meets the box, with the box's rotation taken into account. The circle's mark, the messages and the sound should stay as they are.

CastToward declares a fresh RayHit, passes it to RayCast, and returns early unless the result is the aimed-at id. After that it prints the message and draws a red point of size 10 at hit.point. That is right only if RayCast has written a point into the record, and the comment above the declaration already says that a box hit does not.

The cause lies in the contract of RayCast. A circle hit fills the record, including the object id, while a box hit leaves the record untouched. The default point of a RayHit is (0, 0, 0), so after a successful box cast the mark is drawn at the origin. The picture then claims a hit at the start of the ray, which is worse than showing no mark at all.

The physics module would be the natural home for a box hit point, because RayHitsBox already works with the world corners. However, it returns just a bool, and other callers may rely on the record staying untouched. The need here is a visual aid in one test level, so I compute the point locally and leave the meaning of RayCast alone.

To tell the two cases apart I can use the record itself. A filled record carries the id that RayCast returned, and an untouched one has objectId 0. By the time the mark is drawn, aimedAt is known to be nonzero, so comparing hit.objectId with aimedAt separates a filled record from an untouched one. This also means the circle keeps using hit.point exactly as it does now.

For a box, I intersect the segment of the ray with the box in the box's own space. The inverse of the Transform's world matrix takes both ends of the segment there, and the rectangle becomes axis-aligned, with bounds at the collider's offset plus and minus half its size. Rotation needs no separate handling, because the world matrix already contains it. InverseMatrix is declared in Camera.h, which is already included.

In that space the usual slab method is enough. I start with the whole segment, from fraction 0 to fraction 1, and narrow it on x and then on y. The fraction at which the remaining part begins is the first contact. An affine map preserves fractions along a segment, so I can apply that fraction directly to the world-space ends and do not have to transform the result back.

Take an upright box centred at (200, 200) with scale 30 by 45 and a collider of size 1 by 1, and a 400-long ray from the origin along the diagonal. Today the mark is drawn at (0, 0). With the new code the segment ends near (282.8, 282.8), the x slab covers fractions of about 0.654 to 0.760, and the y slab covers about 0.628 to 0.787. The later entry is 0.654, so the mark lands at about (185, 185), on the left side of the box.

For a rotated example, take a box at (-200, -200) with scale 30 by 60, turned by 15 degrees, and a ray along the opposite diagonal. The present mark is again at (0, 0). In the box's frame the ray runs 30 degrees off the x axis, so it meets the side 15 units from the centre line about 17.3 units before the centre. The new mark is therefore near (-187.75, -187.75). If the rotation were ignored, the mark would be at (-185, -185), so this case shows whether the angle is respected.

A segment parallel to a side needs care, because dividing by a zero travel would give infinities or NaN. In that case the axis does not narrow the span: the start is either between the two bounds or outside them, and the clip answers accordingly. The bounds are inclusive, so a ray running exactly along a side still counts as touching the box.

If the ray starts inside the box, the entry fraction stays at its initial 0 and the mark is drawn at the start of the ray. That is the correct first contact for such a cast. The diagonal examples above start well outside their boxes, so they do not depend on this.

A box scaled to zero on x or y has no invertible world matrix, and InverseMatrix returns the identity for such a matrix. Using that would produce a plausible-looking but wrong point, so I reject zero scales before inverting. The z scale does not matter here and is not checked.

The entry search can therefore come back empty, also when the object has no live Transform or its collider is not a BoxCollider. I return a std::optional and skip the mark in those cases, because falling back to the origin would bring back the misleading picture. The message and the sound do not depend on the mark, so they still happen. A hit that only grazes a corner could also be judged differently by the two computations because of rounding, and then it too goes unmarked.

One assumption still has to be checked: RayCast probably tests the collider's stored world corners, while my calculation reads the Transform directly. The two agree as long as the shape has not moved since the collider was last updated. The header comment needs a sentence about the entry point, and the comment on the hit record has to stop saying that the mark's point stays at the origin.

A test should hold each of the three keys in turn and inspect the queued debug point. The upright box should give about (185, 185) and the rotated box about (-187.75, -187.75), both with a small tolerance. The circle's point should still equal the one RayCast reports. It is also worth checking that each successful cast queues a single point and still prints its message, so that the new calculation does not disturb the reporting.

@@ -3,7 +3,9 @@
  * load and keeps only their ids, and Init moves them back to fixed spots on each entry. While a
  * number key is held, Update asks CastToward to cast a 400-long ray from the origin toward one
  * fixed target. CastToward reports, marks the hit point and plays a sound only when the cast
- * returns the aimed-at id. Unload zeroes the ids, so a cast after it returns before RayCast runs.
+ * returns the aimed-at id. RayCast gives a hit point only for the circle, so the point where the
+ * ray enters a box is worked out here from the box's transform and collider. Unload zeroes the
+ * ids, so a cast after it returns before RayCast runs.
  */
 #include "Level2Temp.h"
 
@@ -23,8 +25,10 @@
 #include "Transform.h"
 #include "TypeIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -67,6 +71,67 @@
         transform->SetRotation(rotation);
     }
 }
+
+// The part of a segment still inside a box, as fractions of the way from its start to its end.
+struct SegmentSpan
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the span to where the segment's coordinate on one axis lies between low and high.
+// Returns false when nothing of the span is left.
+bool ClipToSlab(float start, float end, float low, float high, SegmentSpan& span)
+{
+    const float travel = end - start;
+    // Parallel to the slab: inside it all the way or not at all.
+    if (travel == 0.0f)
+        return start >= low && start <= high;
+    const float atLow = (low - start) / travel;
+    const float atHigh = (high - start) / travel;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter <= span.leave;
+}
+
+// The world point where the ray first meets the object's box; its start when that is inside the box.
+// Empty when the object has no live box or the ray misses it.
+std::optional<Vector2> FindBoxEntry(const Ray& ray, std::uint32_t id)
+{
+    const Transform* transform = LiveTransform(id);
+    const BoxCollider* box = dynamic_cast<const BoxCollider*>(LiveCollider(id));
+    if (transform == nullptr || box == nullptr)
+        return std::nullopt;
+    // A flattened box has no inverse matrix, and InverseMatrix would answer with the identity.
+    if (transform->GetScale().x == 0.0f || transform->GetScale().y == 0.0f)
+        return std::nullopt;
+
+    const Vector2 start{ray.origin.x, ray.origin.y};
+    const Vector2 end = start + Vector2{ray.direction.x, ray.direction.y} * ray.length;
+    // In the box's local space its sides are parallel to the axes, whatever its rotation.
+    const Matrix3 toLocal = InverseMatrix(transform->GetWorldMatrix());
+    const Vector2 localStart = toLocal.TransformPoint(start);
+    const Vector2 localEnd = toLocal.TransformPoint(end);
+    const Vector2 half = box->GetSize() * 0.5f;
+    const Vector2 low = box->GetOffset() - half;
+    const Vector2 high = box->GetOffset() + half;
+
+    SegmentSpan span;
+    if (!ClipToSlab(localStart.x, localEnd.x, low.x, high.x, span) ||
+        !ClipToSlab(localStart.y, localEnd.y, low.y, high.y, span))
+        return std::nullopt;
+    // Fractions along the segment are the same in local and world space.
+    return start + (end - start) * span.enter;
+}
+
+// Where to mark a hit on the object. Only a circle hit fills the record, its id included; an
+// untouched record means a box was hit.
+std::optional<Vector2> FindHitMark(const Ray& ray, const RayHit& hit, std::uint32_t id)
+{
+    if (hit.objectId == id)
+        return Vector2{hit.point.x, hit.point.y};
+    return FindBoxEntry(ray, id);
+}
 } // namespace
 
 void Level2Temp::Load()
@@ -170,14 +235,19 @@
     if (gGraphics != nullptr)
         gGraphics->DrawDebugLine({0.0f, 0.0f}, {ray.direction.x * kRayLength, ray.direction.y * kRayLength},
                                  kRayColor);
-    // A fresh record each cast: a box hit leaves it untouched, so its point stays at the origin.
+    // A fresh record each cast: a box hit leaves it untouched, so its id stays 0. FindHitMark tells
+    // a box from the circle by that.
     RayHit hit;
     // Short-circuit order means RayCast runs only while the aimed-at id is nonzero and live.
     if (aimedAt == 0 || LiveObject(aimedAt) == nullptr || RayCast(ray, hit) != aimedAt)
         return;
     std::puts(message);
     if (gGraphics != nullptr)
-        gGraphics->DrawDebugPoint({hit.point.x, hit.point.y}, 10.0f, kHitColor);
+    {
+        // Without a known point no mark is drawn, rather than a misleading one at the origin.
+        if (const std::optional<Vector2> mark = FindHitMark(ray, hit, aimedAt))
+            gGraphics->DrawDebugPoint(*mark, 10.0f, kHitColor);
+    }
     // While the key is held and the cast keeps matching, the message, mark and sound repeat on
     // every update.
     SoundHooks::Play(kHitSound);
